When the process's local zone lies east of Greenwich, wall-clock readings next to a daylight-saving change resolve to the wrong side of it. A local zone of Europe/Berlin gives 02:30 on the spring change day the offset from before the change, although `secondsFromGMTForWallClock` promises the one after. In autumn it takes the second pass of the repeated hour, where the same zone opened by name takes the first. Make the local zone follow the named zones' rule on both sides of Greenwich, so that parsed text means the same moment either way. Results for named zones must stay as they are.

The fault is in the `Kind::Local` branch of `secondsFromGMTForWallClock`. It asks for the local offset at `wallSeconds`, as though the reading were a GMT moment, subtracts that offset, and returns the local offset at the result. Its comment says that two rounds settle the answer, also next to a daylight-saving change. That holds for ordinary readings, but not for a reading that the clocks skip or show twice.

For those readings the answer depends on the first guess, and the first guess depends on the sign of the zone's offset. West of Greenwich a reading taken as GMT falls earlier than the moment it stands for, so near a change the guess uses the old offset. East of Greenwich it falls later, so the guess uses the new offset. The second round then lands on the opposite side of the change for a skipped reading, and on the same side for a repeated one.

Take Europe/Berlin on 31 March 2024, where the clocks jump from 02:00 to 03:00 at 01:00 GMT. The reading 02:30 is 1711852200 as seconds since 1970. The first round looks at 02:30 GMT, which is after the change, and gets 7200. The second round looks at 00:30 GMT, which is before it, and returns 3600. The declaration of this function promises the offset after the change for a reading inside a skipped hour, which is 7200.

Autumn goes wrong in the mirrored way. On 27 October 2024 the reading 02:30, which is 1729996200, occurs twice in Berlin. The first round gets 3600 at 02:30 GMT, and the second round gets 3600 again at 01:30 GMT, which is the second pass. The named path asks ICU for `UCAL_TZ_LOCAL_FORMER` on repeated readings and takes the first pass, with offset 7200. Its comment also says that a skipped hour is handled "as the local zone's does", which is false for a zone like Berlin.

New York hides the problem. For 02:30 on 10 March 2024 the first round gives -18000 and the second gives -14400, which is the offset after the change. A check written only with an American zone passes and says nothing about the eastern ones.

A single statement covers both special cases. A change takes effect when the clocks, still running on the old offset, reach the reading `moment + before`. Readings earlier than that use the old offset, and readings from there on use the new one. A skipped reading is past that point, so it gets the offset after the change. A repeated reading is still short of it, so it gets the first pass. Nothing in this rule depends on the sign of the offset.

To apply the rule to the local zone I need the moments at which its offset changes. `localOffsetAt` only tells me the offset at one moment, so `nextLocalChange` has to search. It looks at moments six hours apart until the offset differs from the one at the start, then halves that interval down to a single second. `localOffsetForReading` walks through the changes it finds and stops at the first one that the reading has not yet reached.

The walk must start early enough and end late enough. The moment behind a reading differs from the reading taken as GMT by exactly the offset, so a window wider than any possible offset contains every change that matters. I use 26 hours on each side. That also leaves room for a POSIX rule in `TZ`, where the offset can come close to 25 hours and summer time can add one more.

A shorter alternative is to compare the offset a day earlier with the offset a day later and keep the earlier one if it is consistent with the reading. That handles one change well. With two changes inside the window, however, it never considers the offset in force between them. Walking the changes in order covers that case and states the rule directly. The remaining limit is that changes which cancel each other within one six-hour step are not noticed, and I record that next to `kSearchStep`. Real zones probably do not do this.

Another option is to hand the local zone to ICU by name. I reject that because the local zone is whatever the C library reads, including POSIX rules, and `TimeZone::local()` should keep agreeing with `localtime_r`. For named zones the reverse applies: ICU knows their rules and already offers the two options I need, so I leave that calculation to `getOffsetFromLocal`.

What I do change for named zones is the structure. `namedOffsetAt` serves two questions through a `wallClock` flag, and its callers pass a bare `true` or `false`. I split it into `namedOffsetAt` for moments and `namedOffsetForReading` for readings, so that it pairs with the two local functions and the comment can refer to the shared rule. The ICU options, the multiplication by 1000 and the result on a failed status stay the same, as does the fallback to `getOffset` for a zone that is not a `BasicTimeZone`.

With the new lines, the spring reading in Berlin meets a change at 1711846800 with `before` equal to 3600. Their sum is 1711850400, the reading 02:00, which 02:30 has passed, so the result is 7200. In autumn the change is at 1729990800 with `before` equal to 7200. The sum is 1729998000, the reading 03:00, which 02:30 has not reached, so the result is 7200 as well. New York in March still gives -14400.

Callers notice this in parsing. `DateFormatter` uses `secondsFromGMTForWallClock`, so with a local zone of Berlin the skipped 02:30 now stands for 00:30 GMT instead of 01:30 GMT, and the clocks show that moment as 01:30 rather than 03:30. That follows from the documented offset. The cost is about a dozen offset lookups for an ordinary reading and some fifteen more for each change in the window, which should be acceptable for parsing. Readings outside the supported range return 0 before any search begins, so an infinite or NaN value never reaches the loops.

A test should set `TZ` to Europe/Berlin, call `tzset`, and compare `TimeZone::local()` with `TimeZone::named("Europe/Berlin")` for readings before, inside and after both changes of 2024. The same comparison for America/New_York guards the side that already works. The exact edges are worth pinning too: 02:00 in spring should give 7200, while 03:00 in autumn should give 3600. A zone with the opposite seasons, such as Australia/Sydney, would show that the rule does not depend on the month.

@@ -4,6 +4,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,22 @@
   return setting;
 }
 
+// A change of a zone's offset: from `moment` on, `after` applies instead of `before`.
+struct OffsetChange {
+  double moment;
+  int before;
+  int after;
+};
+
+// No zone's clocks are this far from GMT, not even those of a POSIX rule in TZ (close to 25 hours,
+// and one more in summer). So the moment behind a reading is less than this away from the reading
+// taken as GMT.
+constexpr double kLargestOffset = 26 * 3600.0;
+
+// How far apart the moments are at which the search for a change looks at the local offset.
+// Changes that cancel each other within one step go unnoticed.
+constexpr double kSearchStep = 6 * 3600.0;
+
 // Far outside what time_t and the zone rules handle, there is no offset.
 bool outOfRange(double seconds) {
   return !std::isfinite(seconds) || std::fabs(seconds) > 1e12;
@@ -42,28 +59,87 @@
   return static_cast<int>(parts.tm_gmtoff);
 }
 
+// The first change of the local zone's offset after `from` and up to `end`, both whole seconds.
+// The C library only tells the offset at a moment, so this looks at moments a step apart and then
+// halves the step in which the offset differs.
+std::optional<OffsetChange> nextLocalChange(double from, double end) {
+  const int before = localOffsetAt(from);
+  double unchanged = from;
+  while (unchanged < end) {
+    double changed = std::min(unchanged + kSearchStep, end);
+    if (localOffsetAt(changed) == before) {
+      unchanged = changed;
+      continue;
+    }
+    while (changed - unchanged > 1) {
+      const double middle = std::floor((unchanged + changed) / 2);
+      if (localOffsetAt(middle) == before) {
+        unchanged = middle;
+      } else {
+        changed = middle;
+      }
+    }
+    return OffsetChange{changed, before, localOffsetAt(changed)};
+  }
+  return std::nullopt;
+}
+
+// The offset of the local zone for a reading of its clocks. A reading inside a skipped hour takes
+// the offset after the change; a repeated hour reads as its first pass.
+int localOffsetForReading(double wallSeconds) {
+  if (outOfRange(wallSeconds)) {
+    return 0;
+  }
+  const double reading = std::floor(wallSeconds);
+  const double end = reading + kLargestOffset;
+  double from = reading - kLargestOffset;
+  int offset = localOffsetAt(from);
+  while (const auto change = nextLocalChange(from, end)) {
+    // The change comes when the clocks, still on the old offset, reach this sum. A skipped
+    // reading is past it, the first pass of a repeated one is not.
+    if (reading < change->moment + change->before) {
+      break;
+    }
+    offset = change->after;
+    from = change->moment;
+  }
+  return offset;
+}
+
 std::unique_ptr<icu::TimeZone> databaseZone(const std::string& identifier) {
   return std::unique_ptr<icu::TimeZone>(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
 }
 
-// The offset of a named zone at a moment, or, with `wallClock`, for a reading of its clocks.
-int namedOffsetAt(const std::string& identifier, double seconds, bool wallClock) {
+// The offset of a named zone at a moment.
+int namedOffsetAt(const std::string& identifier, double seconds) {
   if (outOfRange(seconds)) {
+    return 0;
+  }
+  int32_t raw = 0;
+  int32_t daylight = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  databaseZone(identifier)->getOffset(seconds * 1000.0, false, raw, daylight, status);
+  return U_SUCCESS(status) ? (raw + daylight) / 1000 : 0;
+}
+
+// The offset of a named zone for a reading of its clocks, by the rule of localOffsetForReading.
+int namedOffsetForReading(const std::string& identifier, double wallSeconds) {
+  if (outOfRange(wallSeconds)) {
     return 0;
   }
   const auto zone = databaseZone(identifier);
   int32_t raw = 0;
   int32_t daylight = 0;
   UErrorCode status = U_ZERO_ERROR;
-  const UDate millis = seconds * 1000.0;
-  if (auto* rules = dynamic_cast<icu::BasicTimeZone*>(zone.get()); rules && wallClock) {
-    // A reading inside a skipped hour takes the offset after the change, as the local zone's
-    // does; a repeated hour reads as its first pass.
+  const UDate millis = wallSeconds * 1000.0;
+  if (auto* rules = dynamic_cast<icu::BasicTimeZone*>(zone.get())) {
+    // The first option is for skipped readings (the offset after the change), the second for
+    // repeated ones (the first pass).
     rules->getOffsetFromLocal(millis, UCAL_TZ_LOCAL_LATTER, UCAL_TZ_LOCAL_FORMER, raw, daylight,
                               status);
   } else {
-    zone->getOffset(millis, wallClock, raw, daylight, status);
+    zone->getOffset(millis, true, raw, daylight, status);
   }
   return U_SUCCESS(status) ? (raw + daylight) / 1000 : 0;
 }
@@ -124,7 +200,7 @@
     case Kind::Local:
       return localOffsetAt(date.timeIntervalSince1970());
     case Kind::Named:
-      return namedOffsetAt(identifier_, date.timeIntervalSince1970(), false);
+      return namedOffsetAt(identifier_, date.timeIntervalSince1970());
     case Kind::Fixed:
       break;
   }
@@ -133,14 +209,10 @@
 
 int TimeZone::secondsFromGMTForWallClock(double wallSeconds) const {
   switch (kind_) {
-    case Kind::Local: {
-      // The offset depends on the moment, which depends on the offset: two rounds settle it, also
-      // next to a daylight-saving change.
-      const int first = localOffsetAt(wallSeconds);
-      return localOffsetAt(wallSeconds - first);
-    }
+    case Kind::Local:
+      return localOffsetForReading(wallSeconds);
     case Kind::Named:
-      return namedOffsetAt(identifier_, wallSeconds, true);
+      return namedOffsetForReading(identifier_, wallSeconds);
     case Kind::Fixed:
       break;
   }
